The block list, window and rotation requests each spell out for themselves how the pool data host is reached: base address, path, timeout and extra certificate. State that once, so a change to how this host is contacted cannot miss a request. URLs, timeouts and failure handling must stay as they are.

Three functions talk to the pool data host: block_step, window_step and poll_rotaven. Each calls platform::get_json directly, puts settings().data_base in front of its own path, and passes settings().ca_file as the last argument. Only the path and the timeout differ. The shared part is also written in two styles, because block_step formats the base into the URL with fmt::format while the other two concatenate it. Anyone who changes how this host is reached has to find and adjust three calls, and a request that loses its ca_file would still compile after a careless rewrite only if another string took its place, which is an easy slip when calls are copied.

I want one file-local helper, get_pool_data, that takes the path with its query and the timeout, and adds the base and the certificate itself. It has to return the same std::optional<json> as get_json, so the checks that follow each call keep working unchanged. Handing a Settings record into each function would be the alternative, but poll_rotaven is declared in the header without parameters, so its signature has to stay. The helper belongs in the anonymous namespace, ahead of the steps, where poll_rotaven further down can use it too.

The requests themselves do not change. With kBlockListLimit at 40, block_step asks today for data_base followed by "/api.php?mode=blocks&chain=bip110&limit=40", with kBlockListTimeoutSecs. Afterwards it formats only the path, and the helper puts data_base in front, which gives the same string. For the window, "/orvants_api.php?mode=stats" is joined to the same base under kOrvantsTimeoutSecs, as before.

One detail does differ. settings() reads the environment on every call, and each request calls it twice today, once for the base and once for the certificate. The helper calls it once, so both values come from the same reading. It must not keep that record between requests, because an override set later should still take effect on the next fetch. A test against a local server could pin down the three request paths; absent replies pass through the helper untouched.

@@ -156,13 +156,19 @@
     return static_cast<std::uint64_t>(unix_now());
 }
 
+// One GET from the pool data host; `path` starts with a slash and carries its query. Absent on any
+// failure. The settings are read afresh for each request.
+std::optional<json> get_pool_data(const std::string& path, long timeout_secs) {
+    const Settings current = settings();
+    return platform::get_json(current.data_base + path, timeout_secs, current.ca_file);
+}
+
 // --- The loop's steps: fetch unlocked, store under the lock --------------------
 
 void block_step(PoolPoller& poller, Locked<Stats>& stats) {
-    const auto reply =
-        platform::get_json(fmt::format("{}/api.php?mode=blocks&chain=bip110&limit={}",
-                                       settings().data_base, kBlockListLimit),
-                           kBlockListTimeoutSecs, settings().ca_file);
+    const auto reply = get_pool_data(
+        fmt::format("/api.php?mode=blocks&chain=bip110&limit={}", kBlockListLimit),
+        kBlockListTimeoutSecs);
     const auto news = take_block_list(poller, reply, std::chrono::steady_clock::now());
     // No usable list came. The time of the last list was not moved, so the next cycle asks again
     // without waiting out the block list interval.
@@ -208,8 +214,7 @@
 }
 
 void window_step(PoolPoller& poller, Locked<Stats>& stats) {
-    const auto reply = platform::get_json(settings().data_base + "/orvants_api.php?mode=stats",
-                                          kOrvantsTimeoutSecs, settings().ca_file);
+    const auto reply = get_pool_data("/orvants_api.php?mode=stats", kOrvantsTimeoutSecs);
     auto orvants = reply ? read_orvants(*reply, unix_seconds()) : std::nullopt;
     auto s = stats.lock();
     tell(*s, store_window(*s, poller.window, std::move(orvants)));
@@ -402,8 +407,7 @@
 }
 
 std::optional<RotavenInfo> poll_rotaven() {
-    const auto reply = platform::get_json(settings().data_base + "/rotaven.php?rottaven=1",
-                                          kRotavenTimeoutSecs, settings().ca_file);
+    const auto reply = get_pool_data("/rotaven.php?rottaven=1", kRotavenTimeoutSecs);
     if (!reply) return std::nullopt;
     return read_rotaven(*reply, unix_seconds());
 }
